The tests for locating the program's own files leave several documented promises unchecked. Please cover these:

- The program's folder is that of the running executable, even when the program path passed in points elsewhere.
- An installation is recognised by a real share/velmora folder, even one without examples.
- A build folder is found from two levels below it but not from three.
- A module error uses the caller's own wording when a library lacks the requested entry, and the module's real entry still loads unchanged afterwards.

These rules decide whether users find the examples and get an understandable message, so a regression should fail a test. Program behaviour must not change.

These tests build small folder trees and ask the functions in base/ProgramFiles.h and base/Module.h what they find there. The headers promise more than the tests pin down. ProgramFolder is documented as the folder of the running executable, with the given path used only when the /proc/self/exe link cannot be read. The build folder search is documented as covering the starting folder and its two parents. LoadModuleEntry accepts a ModuleTexts argument that replaces its default messages. I want a check behind each of these promises, because a later rewrite could break any of them quietly.

For ProgramFolder, the useful input is a path that is wrong on purpose. If I pass "elsewhere/bin/velmora", an implementation that trusted its argument would answer "elsewhere/bin", while the documented one answers the folder of the test executable. I take the expected value from fs::read_symlink on /proc/self/exe and its parent_path, so the test needs no knowledge of where the build puts its binaries. The fallback for an unreadable link stays out, since a test cannot easily make that link unreadable for its own process.

IsInstalledProgram is a separate question from whether examples exist. The header says that a program is installed when "../share/velmora" is a folder, and that FindExamplesFolder returns nothing when neither an installed nor a source examples folder exists. I therefore use one tree and change it in steps. With an empty share folder the program is not installed. With a plain file called velmora in share it is still not installed, which catches a check that merely asks whether the path exists. With a real folder it is installed, yet FindExamplesFolder has nothing to return.

The build folder test currently asks from build and from build / "app", so it reaches only one parent up. An implementation that looked at a single parent would satisfy both checks, and so would one that climbed all the way to the root. Starting from build / "app/tools", the search passes tools and app and reaches build as its second parent, so the answer must be source / "examples". Starting from build / "app/tools/deep", the three folders examined are deep, tools and app. None of them holds CMakeCache.txt, so the result must be empty. Those two inputs fix the limit from both sides.

Both depth checks belong before the point where the test removes source / "examples". After that removal every lookup is empty, and the negative check from deep would prove nothing. I also create the nested folders on disk instead of passing invented paths, so that the result depends on the distance alone and not on whether the starting folder exists.

For modules, the present check looks for the default wording, "libvelmora-images.so is not a library of this program". It would still pass if the texts argument were ignored. I set notOurs to "%s lacks that entry" and ask the images library for an entry it does not have. The error should then contain "libvelmora-images.so lacks that entry" and no trace of the default sentence. I search for a substring and do not compare the whole string, because the placeholder receives the path, whose leading folders depend on the machine. The text is probably in no catalogue, so the lookup gives it back as it stands.

The same test can also cover the promise that a module is kept for the life of the process. I fetch the real entry first, provoke the failure, and fetch the real entry again, expecting the same pointer. This would catch a failure path that unloads or forgets a library that is already in use. The first fetch is an ASSERT_NE, since comparing two null pointers later would be meaningless.

I leave the cannotLoad text alone. Exercising it would need a damaged library beside the test executable, and writing into the build's output folder from a test could disturb other tests. Everything else uses TempFolder or libraries that the tests already load, so no build rule should have to change. The opening comment of the file does need to mention the program's own folder and the error texts, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// Finding the example projects from the program's folder: installed trees,
-// build folders (configured from a source tree elsewhere) and neither; the
-// program's modules beside it.
+// The program's own folder; finding the example projects from it: installed
+// trees (with examples or without), build folders (configured from a source
+// tree elsewhere) and neither; the program's modules beside it, and the texts
+// of their errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
   EXPECT_TRUE(velmora::ListExampleProjects(prefix / "missing").empty());
 }
 
+// The running executable decides, not the path the program was called by.
+TEST(ProgramFiles, ProgramFolderIsThatOfTheRunningExecutable) {
+  const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(velmora::ProgramFolder("elsewhere/bin/velmora"), self);
+}
+
+// A share/velmora folder alone makes the program an installed one; a plain
+// file of that name does not.
+TEST(ProgramFiles, InstalledTreeMayLackExamples) {
+  const TempFolder tmp;
+  const fs::path prefix = fs::path(tmp.path) / "usr";
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share");
+  EXPECT_FALSE(velmora::IsInstalledProgram(prefix / "bin"));
+  Touch(prefix / "share/velmora");
+  EXPECT_FALSE(velmora::IsInstalledProgram(prefix / "bin"));
+  fs::remove(prefix / "share/velmora");
+  fs::create_directories(prefix / "share/velmora");
+  EXPECT_TRUE(velmora::IsInstalledProgram(prefix / "bin"));
+  EXPECT_FALSE(velmora::FindExamplesFolder(prefix / "bin"));
+}
+
 TEST(ProgramFiles, BuildFolderUsesItsSourceTree) {
   const TempFolder tmp;
   const fs::path source = fs::path(tmp.path) / "src", build = fs::path(tmp.path) / "out/build";
@@ -46,6 +69,10 @@
   // velmora in the build folder, velmora-studio in app/ below it.
   EXPECT_EQ(velmora::FindExamplesFolder(build), source / "examples");
   EXPECT_EQ(velmora::FindExamplesFolder(build / "app"), source / "examples");
+  // The build folder may be two parents up, but no further.
+  fs::create_directories(build / "app/tools/deep");
+  EXPECT_EQ(velmora::FindExamplesFolder(build / "app/tools"), source / "examples");
+  EXPECT_FALSE(velmora::FindExamplesFolder(build / "app/tools/deep"));
   // A build folder whose source tree has no examples/, and no build at all.
   fs::remove(source / "examples");
   EXPECT_FALSE(velmora::FindExamplesFolder(build / "app"));
@@ -69,3 +96,21 @@
             std::string::npos)
       << error;
 }
+
+// A caller's own text replaces the default one, and the failed lookup leaves
+// the module loaded: its real entry is the same before and after.
+TEST(ProgramFiles, ModuleErrorsUseTheCallersTextAndKeepTheModule) {
+  std::string error;
+  void* const entry =
+      velmora::LoadModuleEntry("libvelmora-images.so", "velmora_images_module", &error);
+  ASSERT_NE(entry, nullptr) << error;
+  velmora::ModuleTexts texts;
+  texts.notOurs = "%s lacks that entry";
+  EXPECT_EQ(velmora::LoadModuleEntry("libvelmora-images.so", "velmora_no_such_module", &error,
+                                     texts),
+            nullptr);
+  EXPECT_NE(error.find("libvelmora-images.so lacks that entry"), std::string::npos) << error;
+  EXPECT_EQ(error.find("is not a library of this program"), std::string::npos) << error;
+  EXPECT_EQ(velmora::LoadModuleEntry("libvelmora-images.so", "velmora_images_module", &error),
+            entry);
+}
